A see-through window on X11 gets its OpenGL context from `create_gl_context_for_visual`, which always asks for a plain 3.3 core context. Context options set through `SDL_GL_SetAttribute` reach contexts that SDL makes, but are ignored here. A debug context requested for the program is therefore missing in exactly the windows that take this path.

Contexts made for a chosen visual should follow SDL's debug, forward-compatible, robust access and no-error settings. An option that the driver does not offer should be left out, so that the window still opens. With none of these options set, the context request must stay as it is today.

`create_gl_context_for_visual` makes a GLX context by hand because SDL2 cannot be told which visual its own context must match. For every configuration with the right visual, it passes a fixed attribute list to `CreateContextAttribsARB`: major version 3, minor version 3, the core profile bit and the terminating `None`. Nothing in that list depends on what the program has set up in SDL.

The caller in the platform code picks between two paths. A window with an alpha visual goes through this function, and any other window goes through `SDL_GL_CreateContext`. SDL's path reads the attributes stored by `SDL_GL_SetAttribute`, including `SDL_GL_CONTEXT_FLAGS` and `SDL_GL_CONTEXT_NO_ERROR`. So one setting can give an opaque window a debug context and a see-through window a plain one, with no sign of the difference. This hurts most when somebody debugs a drawing fault that appears only with transparency, because the debug messages are then missing where they are needed.

The natural source for the options is SDL itself. I could add a parameter to the function, but its declaration is shared with other code, and the caller would then have to repeat what it has already told SDL. `SDL_GL_GetAttribute` returns the stored flags and the no-error setting without needing a current context, which matters because no context exists for this window yet. If the query fails, I treat the value as 0, so the option counts as not requested.

I put the list into a helper, `gl_context_attributes`, which starts with the same 3.3 core entries and appends to them. It belongs after `has_glx_extension`, since it depends on that function. The result is a `std::vector<int>`, because the length now varies, and the file needs `<vector>` for it. An array with a zero flags entry would also work, but then even a program that sets nothing would send a different request from today's. I prefer to leave that case exactly as it is.

Not every option may be passed blindly. The debug and forward-compatible bits come with the basic context creation extension, on which `GLX_ARB_create_context_profile` builds, and the function already returns null unless the latter is listed. Robust access needs `GLX_ARB_create_context_robustness`, and the no-error attribute needs `GLX_ARB_create_context_no_error`. I check those two names with `has_glx_extension`, which compares whole names. A driver without them gets a request that it can understand, and the window loses the option instead of its context.

There is also a conflict between options. The no-error extension does not allow its attribute together with a debug or robust access context, and answers such a request with an error. When both are requested, I let the checks win and leave no-error out. Somebody who asks for a debug context wants to see errors, while no-error only saves some work in the driver. The comparison uses the flags that are really going to be sent. If robust access is requested but dropped for lack of its extension, it therefore does not stand in the way of no-error.

Take the default case first, where SDL's flags are 0 and no-error is 0. The present lines send version 3, version 3, the core profile bit and `None`. Under the new lines `flags` stays 0, the no-error query gives 0, and nothing is appended before `None`. The request has the same entries in the same order, so windows of a program that sets none of these options get what they get now.

Now let the program set `SDL_GL_CONTEXT_DEBUG_FLAG`, whose value is 1, together with `SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG`, whose value is 4, so that SDL holds 5. The present lines still send the plain list. The new lines append `GLX_CONTEXT_FLAGS_ARB` with 5 where the robustness extension is listed, and with 1 where it is not. If no-error is set as well, it is left out in both cases, because the debug bit is present. The numeric values happen to agree between SDL and GLX, but I translate each bit by name, so that a bit which I have not considered cannot slip through.

The list does not depend on the configuration being tried, so I build it once before the loop and pass its `data()` inside. The loop keeps its shape: it skips configurations with another visual and moves on after a failed creation. The extension strings are then read once per context at most for each optional feature, and not again for every configuration.

I leave two neighbouring matters alone on purpose. The share list stays null, so a context made here still shares no textures or buffers with another, since sharing changes how resources are owned and is a separate decision. SDL's reset isolation flag is not translated either. It is tied to how a context reports a GPU reset, and SDL probably does not answer a query for that setting, so I could not build a consistent request from it.

One consequence deserves attention. If the platform code already sets one of the four options, see-through windows start to receive it once this is in place. That is the purpose, and opaque windows already live with the same setting, so the renderer should probably cope. It still has to be checked whether the platform code resets SDL's attributes before it opens a window, because then a value set from outside would not arrive on either path.

A test should set `SDL_GL_CONTEXT_FLAGS` to the debug flag, make a context for an ARGB visual, make it current and read `GL_CONTEXT_FLAGS`, expecting the debug bit. A second case with no options set should find that bit clear. A third could request debug and no-error together and expect a non-null context that carries the debug bit, which pins down the order of precedence. Robust access depends on the driver, so such a case should be skipped where the extension is not listed.

@@ -5,7 +5,8 @@
  * windows named by id; requests on the two connections have no order between them unless one is
  * synced first. X11DesktopOpening makes that object on a thread and hands it over after a join.
  * X11DesktopWatcher keeps a third connection, used by its own thread alone, and sleeps in poll()
- * on it and on an eventfd that its destructor signals.
+ * on it and on an eventfd that its destructor signals. An OpenGL context made here follows the
+ * context options that the program set through SDL_GL_SetAttribute(), as SDL's own contexts do.
  */
 #include "ui/backend/sdl/x11_desktop.h"
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/utf8.h"
 #include "ui/text/unicode.h"
@@ -97,6 +99,42 @@
         rest.remove_prefix(end + 1);
     }
     return false;
+}
+
+// A context option as the program set it through SDL_GL_SetAttribute(). Meant for the attributes
+// that SDL answers from its own settings, as no context need be current for those. An attribute
+// that cannot be read counts as not set.
+int requested_context_option(SDL_GLattr attribute) {
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
+}
+
+// The attribute list for a 3.3 core context with the options set in SDL, ended by None. With no
+// option set it holds the version and the profile alone. An option whose extension the screen's
+// GLX does not name is left out, as asking for it would cost the window its context.
+std::vector<int> gl_context_attributes(::Display* d) {
+    std::vector<int> out = {GLX_CONTEXT_MAJOR_VERSION_ARB,
+                            3,
+                            GLX_CONTEXT_MINOR_VERSION_ARB,
+                            3,
+                            GLX_CONTEXT_PROFILE_MASK_ARB,
+                            GLX_CONTEXT_CORE_PROFILE_BIT_ARB};
+    const int requested = requested_context_option(SDL_GL_CONTEXT_FLAGS);
+    int flags = 0;
+    // These two bits come with the extension that creates contexts from attributes at all.
+    if (requested & SDL_GL_CONTEXT_DEBUG_FLAG) flags |= GLX_CONTEXT_DEBUG_BIT_ARB;
+    if (requested & SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG) flags |= GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
+    if ((requested & SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG) && has_glx_extension(d, "GLX_ARB_create_context_robustness"))
+        flags |= GLX_CONTEXT_ROBUST_ACCESS_BIT_ARB;
+    if (flags != 0) out.insert(out.end(), {GLX_CONTEXT_FLAGS_ARB, flags});
+    // GLX refuses a context without error checks that is also a debug or robust one. The checks
+    // win: whoever asked for them wants to see the errors.
+    const bool checked = (flags & (GLX_CONTEXT_DEBUG_BIT_ARB | GLX_CONTEXT_ROBUST_ACCESS_BIT_ARB)) != 0;
+    if (!checked && requested_context_option(SDL_GL_CONTEXT_NO_ERROR) != 0 &&
+        has_glx_extension(d, "GLX_ARB_create_context_no_error"))
+        out.insert(out.end(), {GLX_CONTEXT_OPENGL_NO_ERROR_ARB, True});
+    out.push_back(None);
+    return out;
 }
 
 }  // namespace
@@ -170,7 +208,9 @@
 
 // Walks the GL configurations until one has exactly the visual asked for and yields a context.
 // Null means that the extension is missing, that no double-buffered configuration with 8 bits of
-// alpha has this visual, or that every attempt failed. The caller owns the context.
+// alpha has this visual, or that every attempt failed. The caller owns the context. The debug,
+// forward-compatible, robust access and no-error options are taken from SDL's attributes, so a
+// see-through window gets the kind of context that SDL makes for an opaque one.
 void* create_gl_context_for_visual(SDL_Window* window, VisualId visual) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -193,17 +233,16 @@
     int count = 0;
     GLXFBConfig* configs = glx().ChooseFBConfig(d, DefaultScreen(d), attributes, &count);
     GLXContext context = nullptr;
+    // The options do not depend on the configuration, so one list serves every attempt.
+    const std::vector<int> context_attributes = gl_context_attributes(d);
     // Several configurations can share one visual, so a failed creation moves on to the next
     // instead of giving up.
     for (int i = 0; i < count && !context; ++i) {
         int id = 0;
         if (glx().GetFBConfigAttrib(d, configs[i], GLX_VISUAL_ID, &id) != Success || VisualId(id) != visual) continue;
-        const int context_attributes[] = {
-            GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
-            GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
         // The null is the share list: the context shares no textures or buffers with another. True
         // asks for direct rendering.
-        context = glx().CreateContextAttribsARB(d, configs[i], nullptr, True, context_attributes);
+        context = glx().CreateContextAttribsARB(d, configs[i], nullptr, True, context_attributes.data());
     }
     if (configs) XFree(configs);
     return context;
